A bus query can take the wrong answer for its own. In GetControllers, a controller that sends its serial bytes before its bus address is dropped as silent, and its bus address can then go to the next controller queried. In GetControllersInfo, a late answer to command 4, or a refusal, can complete command 3, and the entry loses its hardware code and serial. The scan should wait for the bus address that still follows. An entry should change only when both commands are really answered. With NeedLog on, a refusal or a missing answer should be logged.

Both functions share one assumption: once SendCanCmd returns, the fields of FContr_data that the query was meant to fill have been filled. The exchange promises less than that. It is finished when the acknowledgement and an answer have arrived, in either order, and any answer the decoder accepts counts. Which fields that answer fills depends on its kind, and neither caller looks at the kind.

In the scan, the decoder knows two answers that belong to a query by serial. Sub-kind 1 carries serial bytes and sets reply[1] to 1. Sub-kind 2 carries the access-point type, the firmware version and the bus address, and sets reply[1] to 2. If a controller sends both and sub-kind 1 comes first, the exchange is over while the bus address is still unread. FContr_data.BusAdr is 0 at that point, so the scan treats the controller as one that reported no address.

The unread answer then does more harm than the missing entry. A sub-kind 2 answer names no serial, so nothing in it says which controller sent it. Take two controllers on one converter, A at bus address 7 and B at bus address 9, each sending sub-kind 1 and then sub-kind 2. Today the query for A ends on the serial bytes and A is skipped. The query for B then meets A's leftover answer, and B is recorded with bus address 7. A later reboot or firmware write aimed at B would use the wrong address.

GetControllersInfo has the same weakness in another form. It sends command 4, then command 3, and checks only the boolean results. Suppose command 4 was sent twice and its second answer arrives during the exchange for command 3. That answer has the right bus address, so it is decoded and completes the exchange. TypeCntr and Sid are never written, so E.Hw becomes an empty text and the serial text is built from zero bytes.

A refusal takes the same path. The decoder accepts a type 6 answer with command 0x1F, stores its code in reply[2], and the exchange counts as answered. If a controller refuses command 3 with code 4, the entry again loses its hardware code, although the comment there says that a failure leaves the entry wholly unchanged. That comment describes the right behaviour, and the code should meet it.

The cure is to keep receiving after such an exchange until the needed answer is there. I considered sending the query again, which is the simplest loop to write. For the scan it makes matters worse, because a second query produces a second pair of answers, and one of those can be left over for the next controller. The missing answer is most likely already queued or on its way, so another receive is cheaper and leaves less behind.

I also considered making SendCanCmd itself insist on a matching answer. The controller firmware upload runs its frames through the same function and depends on its present completion rules, where a refusal is a meaningful answer to a block. Tightening the shared exchange would put that path at risk for the benefit of two queries. The queries know which field they need, so the decision belongs with them, and the signature and result of SendCanCmd stay as they are.

The shared part is a small file-local template, ReadOnUntil. It takes a condition and a receive call, and it stops when the condition holds or when the receive returns 0, which RecvCanAnswer uses for a time-out or a stop. It also gives up after CanMaxSends receives. A command is sent at most that many times, so this leaves room for its leftovers while a device that keeps sending other answers cannot hold the operation forever. It is a template with callables because RecvCanAnswer is a protected member, which a free function cannot call directly.

For the condition I test the decoded data before the reply bytes. RecvCanAnswer can decode a useful answer and still finish with a time-out and a cleared reply, for instance when a late enumeration answer makes it go on collecting. In GetControllersInfo each command has a text that only its own answer fills there: VerFw for command 4 and TypeCntr for command 3. Neither is empty once its answer is decoded, since VerFw always contains a dot and TypeCntr is a number written out. The scan uses a non-zero BusAdr in the same way.

The scan needs two limits. It reads on only when the last answer was sub-kind 1, so a controller that stays silent costs no further wait. It also stops on a sub-kind 2 answer whose bus address is 0, because that answer has arrived and nothing more is due. With these rules the example gives A bus address 7 and B bus address 9. A controller that sends only the serial bytes is still reported as having no address, normally after one more receive time-out.

In GetControllersInfo a refusal ends the wait at once, since the controller has already replied. With the refusal of code 4 the entry keeps its values, and the log says that the controller refused command 3, followed by "Недопустимая команда", the text BootErrorText has for that code. If neither the answer nor a refusal arrives, the entry also stays and the log says that the command was not answered. Both lines depend on FNeedLog, like the other diagnostic lines of the exchange. In the late-answer example, a following command 3 answer with hardware code 12 now gives E.Hw the text "12".

Receiving outside SendCanCmd means handling its exceptions too, because a socket error is thrown. Both new receive loops catch it and log the same text as SendCanCmd, so the wording moves into one helper. In the scan the catch also sets FNetFault, because a failed scan must leave the caller's dictionary alone. For the same reason the scan does not read on once FNetFault is set, which also avoids a second error line for one failure.

The decoder and the queries now depend on the same kind numbers, so I give those numbers names and use them on both sides. The values are unchanged, and so are the bytes that callers find in the reply. The firmware code probably compares against 0x1F on its own, and it continues to work with the same value.

Tests should cover a converter with two controllers that each send sub-kind 1 before sub-kind 2, and expect both entries with their own bus addresses. For GetControllersInfo they should cover a second command 4 answer arriving ahead of the command 3 answer, and a refusal of either command, where the whole record must compare equal to its earlier value. A controller that sends only sub-kind 1 is worth a case as well, to show that the scan ends and leaves it out.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr long long kStopSliceMs = 50; // how often a long receive looks at a stop
+
+// Answer kinds as DecodeCanAnswer puts them into reply[1].
+constexpr uint8_t kAnsSerialHead = 1; // type 3: serial bytes 0..2
+constexpr uint8_t kAnsBusAdr = 2;     // type 3: access-point type, firmware version, bus address
+constexpr uint8_t kCmdSerial = 3;     // type 6: hardware code and full serial
+constexpr uint8_t kCmdState = 4;      // type 6: bus address, access-point type, firmware version
+constexpr uint8_t kAnsRefused = 0x1F; // types 6 and 7: refusal
+
+std::string ReceiveErrorText(const std::exception& e) {
+    return std::string("Ошибка приема данных: ") + e.what();
+}
+
+// SendCanCmd ends on the acknowledgement and any one answer, so the answer a query needs may still
+// be under way. Receives on until Got() holds or Recv() returns 0 (time-out or stop). A command is
+// sent at most CanMaxSends times, so no more receives than that are spent on leftover answers.
+template <class TGot, class TRecv>
+void ReadOnUntil(TGot Got, TRecv Recv) {
+    for (int left = BootTiming().CanMaxSends; left > 0 && !Got(); --left) {
+        if (Recv() == 0) return;
+    }
+}
 
 // TContrdata text fields are kept to at most 20 characters.
 std::string Cut20(std::string s) {
@@ -137,7 +158,7 @@
             if (sends >= t.CanMaxSends || done || (ackSeen && ansSeen) || cmd == 0x21) break;
         }
     } catch (const std::exception& e) {
-        DoLog(std::string("Ошибка приема данных: ") + e.what());
+        DoLog(ReceiveErrorText(e));
         // FNetFault tells GetControllers to keep the caller's old data.
         FNetFault = true;
         return false;
@@ -255,14 +276,14 @@
             FContr_data.Sid[0] = adr;
             FContr_data.Sid[1] = value;
             FContr_data.Sid[2] = cmd;
-            reply[1] = 1;
+            reply[1] = kAnsSerialHead;
             break;
         // Sub-kind 2 gives access-point type, firmware version and bus address.
         case 2:
             FContr_data.TypeAp = Cut20(AccessPointTypeText(value));
             FContr_data.VerFw = Cut20(std::to_string(data[1]) + "." + std::to_string(data[2]));
             FContr_data.BusAdr = adr;
-            reply[1] = 2;
+            reply[1] = kAnsBusAdr;
             break;
         default:
             break;
@@ -278,22 +299,22 @@
         if (type == 6) {
             reply[0] = 6;
             // Command 3 gives the hardware code and the full serial from data bytes 1..6.
-            if (cmd == 3) {
+            if (cmd == kCmdSerial) {
                 FContr_data.TypeCntr = Cut20(std::to_string(value));
                 for (int i = 0; i < 6; ++i) FContr_data.Sid[static_cast<size_t>(i)] = data[1 + i];
-                reply[1] = 3;
-            } else if (cmd == 4) {
+                reply[1] = kCmdSerial;
+            } else if (cmd == kCmdState) {
                 FContr_data.BusAdr = value;
                 FContr_data.TypeAp = Cut20(AccessPointTypeText(data[1]));
                 FContr_data.VerFw = Cut20(std::to_string(data[5]) + "." + std::to_string(data[6]));
-                reply[1] = 4;
-            } else if (cmd == 0x1F) {
+                reply[1] = kCmdState;
+            } else if (cmd == kAnsRefused) {
                 reply[2] = value;
-                reply[1] = 0x1F;
-            }
-        } else if (cmd == 0x1F) {
+                reply[1] = kAnsRefused;
+            }
+        } else if (cmd == kAnsRefused) {
             reply[0] = 7;
-            reply[1] = 0x1F;
+            reply[1] = kAnsRefused;
         }
         return;
     }
@@ -321,6 +342,18 @@
             // The query carries serial bytes 5, 4, 3 in that order, then zeros.
             const uint8_t q[6] = {S[5], S[4], S[3], 0, 0, 0};
             SendCanCmd(conv.Ip, 0, 3, q, 6, 0, false, reply);
+            // The exchange may have ended on the sub-kind 1 answer. The sub-kind 2 answer names no
+            // serial, so it is read here: left in the socket, it would pass for the answer of the
+            // next controller.
+            if (!FNetFault && reply[0] == 3 && reply[1] == kAnsSerialHead) {
+                try {
+                    ReadOnUntil([&] { return FContr_data.BusAdr != 0 || reply[1] == kAnsBusAdr; },
+                                [&] { return RecvCanAnswer(0, reply); });
+                } catch (const std::exception& e) {
+                    DoLog(ReceiveErrorText(e));
+                    FNetFault = true;
+                }
+            }
             // FContr_data is reset before each query, so a bus address of 0 means no sub-kind 2
             // answer arrived.
             if (FContr_data.BusAdr == 0) {
@@ -366,10 +399,35 @@
             continue;
         }
         TCanReply reply{};
+        const std::string& Ip = E.Ip;
+        // Puts one type 6 command to the controller. Part is the FContr_data text that only the
+        // answer to cmd fills; it is empty until then, so a late answer to the other command or a
+        // refusal does not pass for the answer.
+        const auto Ask = [&](uint8_t cmd, const std::string& Part) {
+            if (!SendCanCmd(Ip, busAdr, 6, nullptr, 0, cmd, true, reply)) return false;
+            const auto refused = [&] { return reply[0] == 6 && reply[1] == kAnsRefused; };
+            try {
+                ReadOnUntil([&] { return !Part.empty() || refused(); },
+                            [&] { return RecvCanAnswer(busAdr, reply); });
+            } catch (const std::exception& e) {
+                DoLog(ReceiveErrorText(e));
+                return false;
+            }
+            if (!Part.empty()) return true;
+            if (FNeedLog) {
+                const std::string who = "Контроллер " + std::to_string(busAdr) + " на " + Ip;
+                if (refused())
+                    DoLog(who + " отклонил команду " + std::to_string(cmd) + ": " + BootErrorText(reply[2]));
+                else
+                    DoLog(who + " не ответил на команду " + std::to_string(cmd));
+            }
+            return false;
+        };
         // Command 4 fills bus address, type and firmware; command 3 fills hardware code and
-        // serial. If either fails, the entry is left wholly unchanged.
-        if (!SendCanCmd(E.Ip, busAdr, 6, nullptr, 0, 4, true, reply)) continue;
-        if (!SendCanCmd(E.Ip, busAdr, 6, nullptr, 0, 3, true, reply)) continue;
+        // serial. If either fails, is refused or stays without its own answer, the entry is left
+        // wholly unchanged.
+        if (!Ask(kCmdState, FContr_data.VerFw)) continue;
+        if (!Ask(kCmdSerial, FContr_data.TypeCntr)) continue;
         const TContrSid& s = FContr_data.Sid;
         E.Hw = FContr_data.TypeCntr;
         // The serial text uses bytes 2, 1, 0 under a fixed prefix.
